When Flush, Security Send or Security Receive travels as a SCSI command and the drive rejects it, the caller learns nothing: the call returns 0 and the completion fields do not change, so a refused command looks like a successful one. Callers should find an NVMe status in completion dword 3 that reflects the SCSI outcome, and zero there on success. The return value should still only say whether the request was carried.

execute_scsi_ex builds a local yadl_scsi_cmd, runs it and returns the result of yadl_scsi_windows_execute directly. That function answers 0 when the request was carried and leaves the status and sense for its caller to read. Here the caller is execute_scsi_ex, which reads neither, and the scsi record disappears when it returns. A CHECK CONDITION on a flush or a security command is therefore lost. The contract of yadl_nvme_windows_execute says that the NVMe status is the caller's to check, but on this path no status is ever written.

I translate the SCSI outcome into a generic NVMe status and store it in cmd->cpl_dw3. The alternative is to return 1 with an error record for a bad SCSI status. That would blur the difference between a request that was not carried and a command that the drive refused, and the interface keeps these two apart. The status field occupies the upper 16 bits of cpl_dw3 and its lowest bit is the phase tag, so the status code is shifted left by 17.

The mapping stays small. ILLEGAL REQUEST becomes Invalid Command Opcode when the additional sense code is 20h, and Invalid Field in Command otherwise. NOT READY and ABORTED COMMAND have close NVMe counterparts. RECOVERED ERROR means that the command did complete, so it counts as success. Every other sense key, and every status other than GOOD and CHECK CONDITION, becomes Internal Error. The sense data can come in fixed or descriptor format, which keep the key and the code at different bytes, so the response code decides where to read. If CHECK CONDITION arrives without sense data, the key reads as 0, provided the transport leaves the zeroed sense bytes alone, and the result is still a failure.

Take a Security Receive that ends with status 02h and fixed-format sense: response code 70h, key 5h, additional sense code 24h. Under the present lines the function returns 0, and a cpl_dw3 that was 0 before the call is still 0. Under the new lines it also returns 0, but cpl_dw3 is 0x00040000, which is status code 02h. With status 08h, BUSY, the present result is the same silent 0, while the new cpl_dw3 is 0x000C0000, Internal Error. A command that ends with GOOD writes 0, so a record reused for a retry does not keep the failure of the previous attempt.

When the transport itself fails, the function returns 1 and leaves the completion as it was, because there is no device answer to translate. The other completion dwords are not written, since SCSI has nothing to put there. A test should pin down both sense formats, the 20h case against another ILLEGAL REQUEST code, CHECK CONDITION with empty sense, and a GOOD result that clears an old cpl_dw3. I still have to check whether any caller of these three commands relies on cpl_dw3 keeping its earlier value, though that is probably not the case.

@@ -262,8 +262,44 @@
     return win_fw_send_miniport(err, WIN_SITE, dev->handle, r, activate);
 }
 
+// Generic NVMe status codes (status code type 0) that a SCSI outcome is translated to.
+constexpr uint32_t NVME_SC_SUCCESS = 0x00;
+constexpr uint32_t NVME_SC_INVALID_OPCODE = 0x01;
+constexpr uint32_t NVME_SC_INVALID_FIELD = 0x02;
+constexpr uint32_t NVME_SC_INTERNAL_ERROR = 0x06;
+constexpr uint32_t NVME_SC_ABORT_REQUESTED = 0x07;
+constexpr uint32_t NVME_SC_NAMESPACE_NOT_READY = 0x82;
+
+// The NVMe status code nearest to the status and sense of a carried SCSI command. A failure
+// without a close counterpart, or without sense data, is an internal error.
+uint32_t nvme_status_of_scsi(const yadl_scsi_cmd& scsi) {
+    if (scsi.scsi_status == 0x00) // GOOD
+        return NVME_SC_SUCCESS;
+    if (scsi.scsi_status != 0x02) // CHECK CONDITION, the only status explained by sense data
+        return NVME_SC_INTERNAL_ERROR;
+    // Descriptor format keeps the key and the additional sense code in bytes 1 and 2, fixed
+    // format in bytes 2 and 12.
+    const uint32_t response = scsi.sense[0] & 0x7Fu;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    const uint32_t key = scsi.sense[descriptor ? 1 : 2] & 0xFu;
+    const uint32_t asc = scsi.sense[descriptor ? 2 : 12];
+    switch (key) {
+    case 0x1: // RECOVERED ERROR: the command did complete
+        return NVME_SC_SUCCESS;
+    case 0x2: // NOT READY
+        return NVME_SC_NAMESPACE_NOT_READY;
+    case 0x5: // ILLEGAL REQUEST; 20h is INVALID COMMAND OPERATION CODE
+        return asc == 0x20 ? NVME_SC_INVALID_OPCODE : NVME_SC_INVALID_FIELD;
+    case 0xB: // ABORTED COMMAND
+        return NVME_SC_ABORT_REQUESTED;
+    default:
+        return NVME_SC_INTERNAL_ERROR;
+    }
+}
+
 // Rewrites Flush or a security command as a SCSI command and runs it through the SCSI transport.
 // The data buffer is shared, not copied, so received data lands directly in the caller's memory.
+// The SCSI outcome of a carried command comes back as an NVMe status in completion dword 3.
 int execute_scsi_ex(error_record* err, yadl_dev* dev, yadl_nvme_cmd* cmd) {
     yadl_scsi_cmd scsi;
     // Zeroing matters for the CDB: the bytes not set below must be 0. For SYNCHRONIZE CACHE, a
@@ -294,7 +330,12 @@
     scsi.timeout_ms = cmd->timeout_ms;
     scsi.direction = cmd->direction;
     scsi.sense_len = 32;
-    return yadl_scsi_windows_execute(err, dev, &scsi);
+    if (yadl_scsi_windows_execute(err, dev, &scsi))
+        return 1;
+    // The status field is the upper half of dword 3 and starts with the phase tag in bit 16, so
+    // the status code begins at bit 17.
+    cmd->cpl_dw3 = nvme_status_of_scsi(scsi) << 17;
+    return 0;
 }
 
 } // namespace
